TiffIsWhole refuses every BigTIFF file, because it takes version 42 in the header as the only TIFF there is. BigTIFF is the variant with version 43, whose counts and offsets are 8 bytes wide, and libtiff reads it. A sound picture saved that way is therefore turned away before a reader sees it. Please have the walk accept BigTIFF in both byte orders. It should be held to the same rules as a classic file: directories, entry values and strips or tiles inside the file, and pixels within the bound. Classic files must get the same answers as today.

TiffIsWhole begins by comparing the first four bytes with "II*\0" and "MM\0*". The asterisk is 42, the classic version number. A BigTIFF has 43 there, which is a plus sign, so it fails the comparison and the function returns false without looking at anything else. The refusal says nothing about whether the file is complete. The walk just does not know the layout.

Adding two signatures would not be enough, because the classic field widths are written into the walk as numbers. TiffDirectoryIsWhole expects a 2-byte entry count, 12-byte entries and a 4-byte offset to the next directory. ReadEntry reads a 4-byte count at `at + 4` and treats values of up to 4 bytes as stored in the entry itself. In a BigTIFF the entry count takes 8 bytes, an entry takes 20, the next offset takes 8, and values of up to 8 bytes sit in the entry.

I could write a second walk for BigTIFF beside the first, but the rules would then exist twice: entries inside the file, one width and one height, matching strip offset and length counts, and the pixel bound. The two formats differ only in field widths and in a few 8-byte value types. The Tiff class already hides the byte order from the directory walk, so it is the natural place to hide the widths as well. I let it work out from the version whether the file is big, and have it offer Word and WordBytes for the fields that are 4 or 8 bytes wide, plus CountBytes, EntryCount and EntryBytes for the directory. EntryBytes is 4 plus two words, which gives 12 and 20.

The new member big_ is initialised by calling U16(2), which uses p_ and little_. Members are initialised in declaration order, so big_ has to be declared after little_. The read is guarded by `size >= 4`, in the same way as little_ is guarded by `size >= 2`.

The values need more care than the layout. BigTIFF adds types 16, 17 and 18, each 8 bytes wide, and strip offsets are often written as type 16, LONG8. ReadEntry has to know their size so that it can check where the values lie, and Value has to read LONG8. I recognise these types only when big_ is set. In a classic file an entry of type 16 counts as 0 bytes today and is passed over, and strip offsets of that type are refused by the `offsets.type > 4` test. Both results should stay, because the request is for a new format and not for a different reading of the old one. HasNumbers puts the accepted types in one place, and both Value and the strip check use it.

Counts that are 64 bits wide also affect the arithmetic. Today ReadEntry multiplies a 32-bit count by at most 8, which always fits in uint64_t. With a 64-bit count, 2^61 values of 8 bytes would wrap to 0. I therefore compare the count with size_ divided by the value size before multiplying. For classic files this changes no result: a count that fails the division means more bytes than the whole file holds, and the final comparison in ReadEntry refuses that already.

Fits has the same concern. It multiplies width by height, which is safe for the 32-bit values that Value returns now. Once Value can return a LONG8, a width and height of 2^32 each would multiply to 2^64, wrap to 0 and pass as within the bound. If the height is compared with the bound divided by the width, there is no product to wrap. Since kMaxPicturePixels is 2^26, the quotient in that example is 0 and a height of 2^32 is refused. For positive integers the two forms agree wherever the product does not overflow, so the other users of Fits get the answers they had.

As a concrete case, take a little-endian BigTIFF of 120 bytes. Its header gives 16 as the first directory offset, the directory has four entries, and one strip of 8 bytes starts at 112. The picture is 4 by 2 pixels at 8 bits each. The present code returns false at the signature. Under the new code, `left` is 120 - 16 - 8 = 96, which holds four entries of 20 bytes and leaves 16 bytes, enough for the 8-byte next offset. That offset is read at 24 + 80 = 104 and is zero. The strip offset 112 is inside the file and its length 8 equals the 8 bytes that remain, so the result is true. With the last byte missing, 8 is more than the remaining 7 and the file is refused.

The same small picture as a classic file has its directory at 8 and its strip at 62, and is 70 bytes long. There `left` is 60, the entries take 48, and the 12 bytes that remain cover the 4-byte next offset. The widths come out as 2, 12 and 4, exactly the numbers written into the code now, so it is accepted before and after.

The BigTIFF header also carries two fields that a classic header lacks: the offset size, which must be 8, and a zero. I check both, and require 16 bytes before reading the first directory offset. That offset lies at byte 4 in a classic file and at byte 8 in a BigTIFF, which is one word into the header in either case, so `t.Word(t.WordBytes())` covers both. The chain variable and the `seen` list become 64 bits wide, so that a distant directory is neither truncated nor mistaken for another one. The limit of 256 directories stays.

The function's signature does not change, so callers compile as before. What remains to be checked is that the installed Qt TIFF plugin recognises version 43. If it does not, such a picture probably still fails to load, only later, in the reader.

Tests should pin down the 120-byte file in both byte orders, the same file one byte short, an offset size other than 8, and a directory chain that returns to itself. LONG8 dimensions of 2^32 by 2^32 and an entry with a count of 2^61 should both be refused. A classic file with type 16 strip offsets should still be refused, so that the new types stay confined to BigTIFF.

@@ -11,7 +11,8 @@
 namespace {
 
 bool Fits(uint64_t width, uint64_t height) {
-  return width > 0 && height > 0 && width * height <= uint64_t(gdi::kMaxPicturePixels);
+  // Divided, since the product of a BigTIFF's 64-bit sizes could overflow.
+  return width > 0 && height > 0 && height <= uint64_t(gdi::kMaxPicturePixels) / width;
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -23,53 +24,79 @@
 // A GIF colour table after a packed field that announces one.
 size_t GifTable(uint8_t packed) { return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : 0; }
 
-// A classic TIFF file's numbers, in the byte order its header gives.
+// A TIFF file's numbers, in the byte order its header gives. A BigTIFF
+// (version 43, a classic file has 42) keeps its offsets and value counts in
+// 8 bytes instead of 4; a field of that width is called a word here.
 class Tiff {
  public:
-  Tiff(const uint8_t* bytes, size_t size) : p_(bytes), size_(size), little_(size >= 2 && bytes[0] == 'I') {}
+  Tiff(const uint8_t* bytes, size_t size)
+      : p_(bytes), size_(size), little_(size >= 2 && bytes[0] == 'I'), big_(size >= 4 && U16(2) == 43) {}
   size_t Size() const { return size_; }
+  bool IsBig() const { return big_; }
   uint32_t U16(size_t at) const { return little_ ? Le16(p_ + at) : uint32_t(p_[at]) << 8 | p_[at + 1]; }
   uint32_t U32(size_t at) const { return little_ ? Le32(p_ + at) : Be32(p_ + at); }
-
-  // One directory entry (12 bytes at `at`): where its values lie, false when
-  // they lie past the end.
+  uint64_t U64(size_t at) const {
+    const uint64_t first = U32(at), second = U32(at + 4);
+    return little_ ? second << 32 | first : first << 32 | second;
+  }
+  size_t WordBytes() const { return big_ ? 8 : 4; }
+  uint64_t Word(size_t at) const { return big_ ? U64(at) : U32(at); }
+
+  // A directory is the number of its entries, the entries and a word.
+  size_t CountBytes() const { return big_ ? 8 : 2; }
+  uint64_t EntryCount(size_t at) const { return big_ ? U64(at) : U16(at); }
+  size_t EntryBytes() const { return 4 + 2 * WordBytes(); }
+
+  // One directory entry (EntryBytes() at `at`): where its values lie, false
+  // when they lie past the end.
   struct Entry {
-    uint32_t tag = 0, type = 0, count = 0;
-    size_t values = 0;  // offset of the first value
+    uint32_t tag = 0, type = 0;
+    uint64_t count = 0;
+    uint64_t values = 0;  // offset of the first value
   };
   bool ReadEntry(size_t at, Entry* e) const {
     // Bytes of one value by type; a type not known here is skipped by
     // libtiff as well.
     static const uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    e->tag = U16(at), e->type = U16(at + 2), e->count = U32(at + 4);
-    const uint64_t bytes = uint64_t(e->type < sizeof kBytes ? kBytes[e->type] : 0) * e->count;
-    e->values = bytes <= 4 ? at + 8 : U32(at + 8);
+    e->tag = U16(at), e->type = U16(at + 2), e->count = Word(at + 4);
+    uint64_t one = e->type < sizeof kBytes ? kBytes[e->type] : 0;
+    if (big_ && e->type >= 16 && e->type <= 18) one = 8;  // LONG8, SLONG8, IFD8
+    // Compared before multiplying: a 64-bit count could overflow the product.
+    if (one != 0 && e->count > size_ / one) return false;
+    const uint64_t bytes = one * e->count;
+    const size_t field = at + 4 + WordBytes();
+    e->values = bytes <= WordBytes() ? field : Word(field);
     return e->values <= size_ && bytes <= size_ - e->values;
   }
-  // Value i of a SHORT or LONG entry (0 for another type).
-  uint32_t Value(const Entry& e, uint32_t i) const {
-    if (e.type == 3) return U16(e.values + 2 * size_t(i));
-    if (e.type == 4) return U32(e.values + 4 * size_t(i));
-    return 0;
+  // Whether an entry holds SHORT, LONG or (in a BigTIFF) LONG8 values.
+  bool HasNumbers(const Entry& e) const { return e.type == 3 || e.type == 4 || (big_ && e.type == 16); }
+  // Value i of such an entry (0 for another type).
+  uint64_t Value(const Entry& e, uint64_t i) const {
+    if (!HasNumbers(e)) return 0;
+    if (e.type == 3) return U16(size_t(e.values + 2 * i));
+    if (e.type == 4) return U32(size_t(e.values + 4 * i));
+    return U64(size_t(e.values + 8 * i));
   }
 
  private:
   const uint8_t* p_;
   size_t size_;
   bool little_;
+  bool big_;  // after little_, which reading the version needs
 };
 
 // A directory: its entries inside the file, the image's size within the
 // bound and every strip or tile (offset and byte count) inside the file.
 // *next is the next directory's offset.
-bool TiffDirectoryIsWhole(const Tiff& t, size_t at, uint32_t* next) {
-  if (at > t.Size() || t.Size() - at < 2) return false;
-  const size_t count = t.U16(at);
-  if ((t.Size() - at - 2) / 12 < count || t.Size() - at - 2 - 12 * count < 4) return false;
+bool TiffDirectoryIsWhole(const Tiff& t, uint64_t at, uint64_t* next) {
+  if (at > t.Size() || t.Size() - at < t.CountBytes()) return false;
+  const uint64_t count = t.EntryCount(size_t(at)), left = t.Size() - at - t.CountBytes();
+  if (left / t.EntryBytes() < count || left - t.EntryBytes() * count < t.WordBytes()) return false;
+  const size_t entries = size_t(at) + t.CountBytes();
   Tiff::Entry width, height, offsets, lengths;
   for (size_t i = 0; i < count; ++i) {
     Tiff::Entry e;
-    if (!t.ReadEntry(at + 2 + 12 * i, &e)) return false;
+    if (!t.ReadEntry(entries + t.EntryBytes() * i, &e)) return false;
     switch (e.tag) {
       case 256: width = e; break;
       case 257: height = e; break;
@@ -77,13 +104,12 @@
       case 279: case 325: lengths = e; break;   // their byte counts
     }
   }
-  *next = t.U32(at + 2 + 12 * count);
+  *next = t.Word(entries + t.EntryBytes() * size_t(count));
   if (width.count != 1 || height.count != 1 || !Fits(t.Value(width, 0), t.Value(height, 0))) return false;
-  if (offsets.count == 0 || offsets.count != lengths.count || offsets.type < 3 || offsets.type > 4 ||
-      lengths.type < 3 || lengths.type > 4)
+  if (offsets.count == 0 || offsets.count != lengths.count || !t.HasNumbers(offsets) || !t.HasNumbers(lengths))
     return false;
-  for (uint32_t i = 0; i < offsets.count; ++i) {
-    const uint32_t offset = t.Value(offsets, i), length = t.Value(lengths, i);
+  for (uint64_t i = 0; i < offsets.count; ++i) {
+    const uint64_t offset = t.Value(offsets, i), length = t.Value(lengths, i);
     if (offset > t.Size() || length > t.Size() - offset) return false;
   }
   return true;
@@ -142,10 +168,16 @@
 }
 
 bool TiffIsWhole(const uint8_t* p, size_t size) {
-  if (size < 8 || !(memcmp(p, "II*\0", 4) == 0 || memcmp(p, "MM\0*", 4) == 0)) return false;
+  if (size < 8) return false;
+  const bool classic = memcmp(p, "II*\0", 4) == 0 || memcmp(p, "MM\0*", 4) == 0;
+  const bool big = memcmp(p, "II+\0", 4) == 0 || memcmp(p, "MM\0+", 4) == 0;
+  if (!classic && !big) return false;
   const Tiff t(p, size);
-  std::vector<uint32_t> seen;
-  for (uint32_t at = t.U32(4); at != 0;) {
+  // A BigTIFF's header goes on with the bytes of an offset (8) and a zero.
+  if (t.IsBig() && (size < 16 || t.U16(4) != 8 || t.U16(6) != 0)) return false;
+  std::vector<uint64_t> seen;
+  // The first directory's offset is the second word of either header.
+  for (uint64_t at = t.Word(t.WordBytes()); at != 0;) {
     // A chain that comes back to a directory is no picture.
     if (std::find(seen.begin(), seen.end(), at) != seen.end() || seen.size() == 256) return false;
     seen.push_back(at);
